The check that decides whether a compression suits a sample layout lists its codes as bare numbers such as 16, 2048 and 0x10000, so a reader must decode them by hand. It should use the public compression names where they exist, with unchanged results.

The switch on im.type decides, for each sample layout, which values of c give TFX_OK and which give a warning. The layouts and results have names there, but the codings do not: the bilevel case lists ten numbers in a row, and the grey, palette and RGB8 cases compare c with 1, 32, 2048 and 0x10000. These are the library's own codes from TfxCompression, not the values TIFF stores in tag 259. A reader who knows TIFF can easily take 32 or 16 for something else, and a wrong number in that row would be hard to spot in review.

The public header already names nine of the ten bilevel codes, so I use those enumerators directly. Local constants would only duplicate the enum. I also keep the present structure, because a lookup table would have to carry the file_class condition of RGB8 separately. The enumerators are plain constants with the same values, so they work both as case labels and in the comparisons.

The one exception is 1024, which has no enumerator. Dropping it would turn a bilevel image with that code from TFX_OK into TFX_WARN_ADJUSTED, and naming it would mean changing the public header. It therefore stays a number, with a short remark saying why. The RGB8 comment speaks of "value 1", so it has to change to describe uncompressed data.

No result changes. A bilevel image with c equal to 16 gives TFX_OK today and still does as TFX_COMP_G4, while 32 falls to the default and gives TFX_WARN_ADJUSTED both before and after. For RGB8, c equal to 1 gives TFX_OK with file_class 12 and TFX_WARN_ADJUSTED with file_class 10, and TFX_COMP_NONE keeps both outcomes. A test should pin down these four combinations and bilevel 1024, since a mistake here would most likely be a name paired with the wrong number.

@@ -181,16 +181,23 @@
     switch (im.type) {
     case TFX_TYPE_BILEVEL:
         switch (c) {
-        case 1: case 4: case 8: case 16: case 128: case 256: case 1024: case 2048: case 4096: case 0x10000:
+        case TFX_COMP_NONE:
+        case TFX_COMP_G3_1D: case TFX_COMP_G3_2D: case TFX_COMP_G4:
+        case TFX_COMP_34667: case TFX_COMP_34673:
+        case 1024:  // TfxCompression has no name for this code
+        case TFX_COMP_JBIG: case TFX_COMP_JBIG_T43:
+        case TFX_COMP_OTHER:
             return TFX_OK;
         default: return TFX_WARN_ADJUSTED;
         }
     case TFX_TYPE_GREY4: case TFX_TYPE_GREY8: case TFX_TYPE_PALETTE4: case TFX_TYPE_PALETTE8:
-        return c == 1 || c == 32 || c == 0x10000 ? TFX_OK : TFX_WARN_ADJUSTED;
+        return c == TFX_COMP_NONE || c == TFX_COMP_JPEG || c == TFX_COMP_OTHER
+                   ? TFX_OK : TFX_WARN_ADJUSTED;
     case TFX_TYPE_RGB8:
-        if (c == 32 || c == 0x10000 || c == 2048) return TFX_OK;
-        // For RGB8, value 1 passes without a warning only in files of class 11 to 14.
-        return c == 1 && file_class >= 11 && file_class <= 14 ? TFX_OK : TFX_WARN_ADJUSTED;
+        if (c == TFX_COMP_JPEG || c == TFX_COMP_OTHER || c == TFX_COMP_JBIG) return TFX_OK;
+        // Uncompressed RGB8 passes without a warning only in files of class 11 to 14.
+        return c == TFX_COMP_NONE && file_class >= 11 && file_class <= 14
+                   ? TFX_OK : TFX_WARN_ADJUSTED;
     default: return TFX_WARN_TOLERATED;
     }
 }
